Blending an alpha mask onto a picture does too much work per chroma sample. blendMask tests four mask positions against all four mask edges for each sample, and it writes the blend out separately for luma and chroma. The text overlay filter paints through it, so this cost probably recurs on every frame with text.

Rework the blending so that the mask bounds are settled outside the innermost loops and all three planes share one blending path. Painted pixels must stay exactly as they are, including at odd positions and picture edges. Short-lived working memory per call is acceptable.

blendMask does two jobs today. It walks the clipped luma rows and blends colour.y wherever the mask alpha is non-zero. Then it walks the chroma rows, works out a mean alpha for each sample and blends colour.u and colour.v with it. The results are what I want to keep. The cost and the shape of the second half are what I want to change.

The cost sits in the dy and dx loops. For each chroma sample they compute lx and ly four times, compare them with zero and with mask.width and mask.height, and then call mask.at, which multiplies ly by the width again. A 200 by 40 mask at an even position covers 100 by 20 chroma samples, so the innermost body runs 8000 times with four comparisons each time when every position is inside. Yet the answer to those comparisons is the same for a whole run of columns, and it can only change at the rim of the mask.

The shape is awkward too. Luma has its own loop with its own addressing, and chroma has another, although both do the same thing once an alpha per sample is known. The luma loop also subtracts x from the row pointer so that it can index by picture column. With row equal to y and x equal to 10, that pointer lies ten bytes before the mask data until col is added back. C++ does not define pointer arithmetic that leaves the array, so I would rather start at the first covered mask pixel, whose offset c.x0 - x is never negative.

My plan is to turn the mask into a half-size AlphaMask for the covered chroma samples, and then to run one function, blendPlane, over all three planes. The half-size mask holds the rounded mean for each sample, so blendPlane needs no knowledge of subsampling. It takes the plane index, the area in samples of that plane, the mask and the position of the mask's first pixel. For luma that position is x and y as passed in, and for chroma it is the corner of the chroma area itself.

A smaller alternative is to keep the present loops and add a fast case for samples that lie fully inside the mask. That would leave the rim on the old code, so the averaging would exist twice and the two versions could drift apart. Another option is to average one row at a time and blend it at once, which needs less memory. I prefer the whole half-size mask, because it lets the u and v planes go through exactly the same call as luma, and it takes only about a quarter of the mask's own size.

The averaging itself becomes an accumulation. chromaMask computes the range of mask columns once, and the range of mask rows once per chroma row. It then adds each alpha to the sum of the chroma column it falls in, which is (lx + x) / 2 - c.x0. Since lx starts no lower than 2 * c.x0 - x, lx + x is not negative and the division rounds the right way. The largest possible sum is 1020, and (1020 + 2) / 4 is 255, so the mean always fits in a byte.

Take a single opaque pixel placed at x 3, y 3. The present code visits chroma column 1, row 1, finds three of the four positions outside the mask, gets a sum of 255 and an alpha of 64. In the new code the chroma area runs from 1 to 2 in both directions, the mask columns and rows both run from 0 to 1, and the one alpha lands in sums[0]. The mean is again (255 + 2) / 4, which is 64.

The case that is easy to break is a picture with an odd width. Suppose the picture is 5 pixels wide and an opaque mask of 8 by 2 sits at the origin. Chroma column 2 covers luma columns 4 and 5, and column 5 is outside the picture but inside the mask. The present loop counts it, because it tests only the mask bounds, so the alpha is 255. Limiting the accumulation to the clipped luma columns would give a sum of 510 and an alpha of 128. I therefore derive the column range from the chroma area, which gives lx1 as the smaller of 8 and 6, and the alpha stays 255. Rows work in the same way for an odd height.

One difference in the skipping needs a thought. Today a sample is skipped only when sum is 0, whereas blendPlane skips when the mean is 0. The two differ only for a sum of 1, where (1 + 2) / 4 is 0 and the present code calls mix with an alpha of 0. That call should return the destination unchanged, which is worth confirming in mix, and then skipping it paints the same picture.

Both fillRect and blendMask round the luma area outwards to chroma samples with the same expression, so I move that into Clip as chroma(). fillRect keeps its loop and its local names. Clip can now describe an area in any plane, so its comment has to say that. The new working memory means that blendMask can throw on a failed allocation, and so I build the half-size mask before anything is painted. A failure then leaves the picture untouched.

Tests should pin exact plane values, because the aim is identical output. I would cover the single pixel at an odd position, a mask that starts left of and above the picture, and the opaque mask on a picture with odd width and height. A mask of mixed alphas, compared with means calculated by hand in the test, would catch a sum that lands in the wrong chroma column. A mask wholly outside the picture should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Paints on 8-bit planar 4:2:0 pictures in place. clip turns a rectangle in luma pixels into the
  * part that lies inside the picture, and fillRect and blendMask then write the luma rows and the
- * half-size chroma rows that part covers. blendMask blends through mix using the mask's alpha, and
- * averages the four luma alphas under each chroma sample.
+ * half-size chroma rows that part covers. blendMask blends all three planes through blendPlane:
+ * luma with the mask itself, chroma with a half-size mask that holds the mean of the four luma
+ * alphas under each chroma sample.
  */
 #include "platform/media/yuv_paint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -30,7 +32,10 @@
 }
 
 struct Clip {
-    int x0, y0, x1, y1; // luma pixels, x1/y1 exclusive
+    int x0, y0, x1, y1; // samples of one plane, x1/y1 exclusive
+    int width() const { return x1 - x0; }
+    // For an area in luma pixels: the chroma samples it touches, partly covered ones included.
+    Clip chroma() const { return {x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2}; }
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
@@ -38,6 +43,41 @@
     // The result is empty when the rectangle lies wholly outside the picture; callers check for
     // this before writing.
     return {std::max(0, x), std::max(0, y), std::min(p->width, x + w), std::min(p->height, y + h)};
+}
+
+// Blends value into the samples of c in one plane. The mask has one alpha per sample of that
+// plane and its first pixel lies at (x, y); c must lie inside the mask.
+void blendPlane(AVFrame* p, int plane, const Clip& c, const AlphaMask& mask, int x, int y,
+                uint8_t value) {
+    for (int row = c.y0; row < c.y1; ++row) {
+        uint8_t* line = p->data[plane] + size_t(row) * size_t(p->linesize[plane]) + c.x0;
+        const uint8_t* a = mask.alpha.data() + size_t(row - y) * size_t(mask.width) + (c.x0 - x);
+        for (int i = 0; i < c.width(); ++i)
+            if (a[i]) line[i] = mix(line[i], value, a[i]);
+    }
+}
+
+// The alphas for the chroma samples of c, for a mask whose first pixel is at luma (x, y). Each is
+// the mean of the four luma alphas under the sample, rounded, and pixels outside the mask count as
+// transparent: one opaque pixel of 255 with the other three outside the mask gives 64.
+AlphaMask chromaMask(const AlphaMask& mask, int x, int y, const Clip& c) {
+    AlphaMask half;
+    half.width = c.width();
+    half.height = c.y1 - c.y0;
+    half.alpha.reserve(size_t(half.width) * size_t(half.height));
+    // The mask columns under c; in a picture of odd width they may reach one past its edge.
+    const int lx0 = std::max(0, 2 * c.x0 - x), lx1 = std::min(mask.width, 2 * c.x1 - x);
+    std::vector<int> sums;
+    for (int crow = c.y0; crow < c.y1; ++crow) {
+        sums.assign(size_t(half.width), 0);
+        const int ly0 = std::max(0, 2 * crow - y), ly1 = std::min(mask.height, 2 * crow + 2 - y);
+        for (int ly = ly0; ly < ly1; ++ly) {
+            const uint8_t* a = mask.alpha.data() + size_t(ly) * size_t(mask.width);
+            for (int lx = lx0; lx < lx1; ++lx) sums[size_t((lx + x) / 2 - c.x0)] += a[lx];
+        }
+        for (const int sum : sums) half.alpha.push_back(uint8_t((sum + 2) / 4));
+    }
+    return half;
 }
 
 } // namespace
@@ -61,7 +101,7 @@
                     colour.y);
     // A chroma sample that is only partly covered is painted whole: luma columns 3 to 7 (x0 3, x1
     // 8) give chroma columns 1 to 3.
-    const int cx0 = c.x0 / 2, cx1 = (c.x1 + 1) / 2, cy0 = c.y0 / 2, cy1 = (c.y1 + 1) / 2;
+    const auto [cx0, cy0, cx1, cy1] = c.chroma();
     for (int row = cy0; row < cy1; ++row) {
         std::fill_n(p->data[1] + size_t(row) * size_t(p->linesize[1]) + cx0, cx1 - cx0, colour.u);
         std::fill_n(p->data[2] + size_t(row) * size_t(p->linesize[2]) + cx0, cx1 - cx0, colour.v);
@@ -72,33 +112,12 @@
     if (mask.empty()) return;
     const Clip c = clip(p, x, y, mask.width, mask.height);
     if (c.empty()) return;
-    for (int row = c.y0; row < c.y1; ++row) {
-        uint8_t* line = p->data[0] + size_t(row) * size_t(p->linesize[0]);
-        // Shifted by -x so that a[col] is the mask pixel under picture column col.
-        const uint8_t* a = mask.alpha.data() + size_t(row - y) * size_t(mask.width) - x;
-        for (int col = c.x0; col < c.x1; ++col)
-            if (a[col]) line[col] = mix(line[col], colour.y, a[col]);
-    }
-    const int cx0 = c.x0 / 2, cx1 = (c.x1 + 1) / 2, cy0 = c.y0 / 2, cy1 = (c.y1 + 1) / 2;
-    for (int crow = cy0; crow < cy1; ++crow) {
-        uint8_t* u = p->data[1] + size_t(crow) * size_t(p->linesize[1]);
-        uint8_t* v = p->data[2] + size_t(crow) * size_t(p->linesize[2]);
-        for (int ccol = cx0; ccol < cx1; ++ccol) {
-            int sum = 0; // pixels outside the mask count as transparent
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int lx = 2 * ccol + dx - x, ly = 2 * crow + dy - y;
-                    if (lx < 0 || ly < 0 || lx >= mask.width || ly >= mask.height) continue;
-                    sum += mask.at(lx, ly);
-                }
-            if (sum == 0) continue;
-            // The mean of the four alphas, rounded: one opaque pixel of 255 with the other three
-            // outside the mask gives 64.
-            const int a = (sum + 2) / 4;
-            u[ccol] = mix(u[ccol], colour.u, a);
-            v[ccol] = mix(v[ccol], colour.v, a);
-        }
-    }
+    // The half-size mask is made first, so that a failed allocation leaves the picture untouched.
+    const Clip half = c.chroma();
+    const AlphaMask chroma = chromaMask(mask, x, y, half);
+    blendPlane(p, 0, c, mask, x, y, colour.y);
+    blendPlane(p, 1, half, chroma, half.x0, half.y0, colour.u);
+    blendPlane(p, 2, half, chroma, half.x0, half.y0, colour.v);
 }
 
 } // namespace media
